The animation set generator accepts one argument, the output data directory, and always goes through every set it knows. Someone working on one set cannot ask for just that one. If the directory holds a different version of another set, a run replaces that too.

Let the user name one or more sets after the data directory, so that just those are written and the files of the others stay untouched. A name that matches no set should stop the run with an error before anything is written. Running with the directory alone must keep writing every set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the data directory prints the usage line and returns 2. Once past that check, main builds the sets array and the loop at the end calls writeSet on each element. Nothing between the command line and that loop can narrow the work.

The header comment says that a file is replaced only when its bytes change, which keeps a repeated run quiet. That does not help when the bytes differ on purpose. If a directory holds another version of one set and I only want to refresh a different one, a full run brings both back to what the code describes. So the missing piece is a choice of sets, and comparing bytes cannot stand in for it.

I make the choice with positional set names after the directory. Every Set already carries a name, and the header comment describes the output as files called after it, so users know these names from the data directory. A separate output directory followed by a manual copy would also work today, but then the user has to pick the right files by hand, including the step about the stale mesh cache that the header describes. A numeric index would be shorter to type, but its meaning would shift whenever the table in main is reordered.

The selection goes into a function of its own, chosenSets, placed before main. It takes the table and the given names and returns pointers to the sets to write. Pointers are enough because the table lives in main until the loop is done, and they avoid copying whole bone and animation lists. The table changes from a plain array to a std::vector<Set>, so that it can be passed by reference with its size. Its entries and their order stay as they are.

Take the arguments data and bandera. At present argc is 3, the test argc != 2 is true, and the run ends with the usage text and status 2. With the new check argc < 2 the run continues, names holds the single string bandera, and chosenSets returns just the set of that name, so writeSet is called once. With data alone, argc is 2 and names is empty, so chosenSets returns every entry and the loop does what it does now. With no arguments at all, argc is 1 and the usage text still appears, now showing the optional names.

A misspelt name needs care. If it were skipped silently, the run would finish with status 0 and the user would believe that the set is up to date. For data, bandera and flag, the function therefore finds that flag matches nothing, prints an error with the known names, and exits with status 2, the same status as the usage error. All names are checked before the first set is collected, and the call completes before the loop body runs, so bandera is not written in that case either. Listing the known names in the message saves the user a look into the source.

Repeated names and their order are the other cases. Because the function walks the table and asks whether each set was named, giving arbol twice still yields it once, and naming arbol before bandera writes them in table order. An empty string as a name matches no set and ends in the same error, which is better than treating it as a request for everything. The comparison is exact, including case, because the names are also file names.

The header comment has to change with this, since it gives the usage and should say what happens to the sets left out. A test should run the tool on an empty directory with one name and check that only that set's XML file and folder appear. It should also check that a known name followed by an unknown one returns 2 and creates no files, and that the directory alone still produces every set.

@@ -5,13 +5,16 @@
 // loads them rotated about X (Y up, facing +Z). A file is replaced only when
 // its bytes change, and a set whose mesh changes loses its stale N.mesh
 // cache (the game writes a new one on first use).
-// Usage: gen_anims <output data dir>
+// Usage: gen_anims <output data dir> [set name...]
+// With set names, only those sets are written and the files of the others
+// stay as they are; an unknown name ends the run before anything is written.
 
 #include "scene/animation/CalCoreBuilder.h"
 
 #include <cal3d/quaternion.h>
 #include <cal3d/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -451,16 +454,40 @@
     replaceIfChanged(fresh, xml);
 }
 
+// ---- choosing ------------------------------------------------------------------
+
+// The sets named in `names`, each once and in the order of `sets`; every set
+// when no name is given. A name that matches no set ends the run, so that a
+// misspelt one does not pass for a set that is up to date.
+std::vector<const Set*> chosenSets(const std::vector<Set>& sets, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(sets.begin(), sets.end(), [&](const Set& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "gen_anims: no set named '%s'; the sets are:", name.c_str());
+        for (const Set& s : sets)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<const Set*> chosen;
+    for (const Set& s : sets)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(&s);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_anims <output data dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_anims <output data dir> [set name...]\n");
         return 2;
     }
     fs::path anims = fs::path(argv[1]) / "anims";
-    const Set sets[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Set> sets = {
         girl(),
         golem(),
         gun("canon", "huesoBaseAgujero", "canonReposo", "canonDeAgujeroDisparo", 0.6f),
@@ -468,7 +495,7 @@
         swaying("bandera", 2.0f, 3.0f, 3),
         swaying("arbol", 4.0f, 5.0f, 3),
     };
-    for (const Set& s : sets)
-        writeSet(anims, s);
+    for (const Set* s : chosenSets(sets, names))
+        writeSet(anims, *s);
     return 0;
 }
